The fleet tests check verification only against a DTU that stores nothing. No test covers a write that verifies cleanly, or one made after the verification entry is switched off again. The history entry is tried only with records the test wrote itself, never with a write the window made. No test cancels a file dialog or saves a form in which a filled field is left unticked. Please cover these cases. Every fleet test should also keep its write history in a data folder of its own, so that no test sees or leaves behind another's records.

The present verification test sets `storeNothing`, switches the entry on, writes a station name and expects the report that one parameter differs. That pins down the bad verdict and says nothing about the good one. A comparison that always reported a difference for the written field would satisfy it. The good verdict is what an operator relies on most, so it needs a case of its own.

The difficulty is how to wait for a good verdict. The test knows the wording of the failure report, `<-回读校验失败：1项参数不一致！`, but I do not have the wording of the success report to hand and do not want to guess it. The history record is a better thing to wait for: `HistoryRecord` documents `verification` as one of "none", "passed", "differs", "read-back failed" or "no-answer". `ReadHistory` and `DefaultHistoryPath` are public, so a test can wait until one record exists and then look at its fields.

That only works if the history holds nothing but this test's own write. Today the two history tests each point `XDG_DATA_HOME` at their own folder and put it back afterwards, and the comment there gives the reason: other tests' writes would otherwise be listed. The verification test does no such thing, so its write probably lands in the data folder that the whole test program shares. Repeating the swap in each new test would work, but a fatal assertion between the two `setenv` calls skips the second one and leaves the variable pointing at a folder that `TearDown` deletes.

I therefore move the swap into the fixture. `SetUp` creates the folder, saves the old value in `dataHome`, sets the variable, and only then calls `SessionTest::SetUp`, which constructs the window. The order matters because I have not checked whether the window works out its history path at construction or at each write, and setting the variable first is right for both. `TearDown` lets the base class destroy the window first, then restores the variable, then removes the folder. googletest runs `TearDown` after a fatal failure in the test body too, so the restore is no longer skipped.

With that in place, the two history tests drop their own `getenv` and `setenv` lines. Their expectations stay as they are. The empty-history test still finds no rows, because the folder is new for each test and that test writes nothing.

Four tests now need the same steps: connect, tick the station name, type a value, press 1030 and wait for `kConfigureOk`. I put them into `configureStation`, in the same order as the present verification test performs them. `waitRecord` waits until the history holds exactly one record and returns it. If the wait fails, it reports that and returns an empty record, so the following expectations fail readably instead of reading past the end of a vector.

Take the input 新站 with the entry switched on. Against the DTU with `storeNothing`, the present lines find one failure report and one line naming 站名, and stop there. The new lines also expect the record to say "differs" with 站名 as its one differing label. Against an ordinary DTU the same input has no test at present; the new one expects "written" and "passed", empty `differing` and `unwritten` lists, and neither failure report in the information area.

The passing case should also look at the unit itself. I compare the items held before and after: the value under 0x92 must have changed, and once it is put back the two sets must be equal. That shows the write reached the one ticked field and no other. The simulated DTU counts read requests, so the test can also require exactly one, which is the read-back.

Switching the entry on and off again is a separate case, because the present tests only ever trigger it once. After two triggers the entry must be unchecked and `verifyAfterWrite()` false, a write must be recorded with verification "none", and the DTU must have seen no read request. I considered a second write in the passing test instead, but that would rest on what the form looks like after a verification, which I would have to check first. A fresh window avoids the question.

The present history test checks order and wording using lines it appends itself, so it cannot notice a window that fails to record its own writes. The new case configures a station name, waits for the record and then opens the history entry. It expects one row, the verdict 写入成功, and the recorded time with its `T` shown as a space. Both forms follow from the present expectations, where a `T` time is listed with a blank and a "written" record as 写入成功.

The dialog hook ignores its `bool` argument and always answers with `file`. It therefore cannot tell whether an entry asked for a file to save to or one to open. I let it record each request in `asked`. An empty path is how the window's declaration describes a cancelled dialog, so clearing `file` is enough to play that case.

The cancel test connects first, since the check entry is offered only while a read is, and ticks a station name so that there is something to save. Then it triggers save, load and check. `asked` must read true, false, false, no box may appear, and the ticks, the typed text and the information area must be unchanged. Looking at the request counter at once would prove little, because a request might still be on its way. So the test performs an ordinary read afterwards and requires the total to be one; a check that had gone ahead would make it two.

Saving is documented as taking the ticked fields, or every field that holds a value when none is ticked. The present round trip saves after a full read and expects all `kFilledFields` back, so it does not separate a ticked field from an unticked one that is filled. The new case types 东郊站 and 1002 into two fields, ticks only the first, saves, and loads the file into a fresh window. `tickedFields` must then return `stationName` alone. I type both values before the click, because the click on the check box saves the form, and so both are in the members when the file is written.

Loading into a fresh window is already spelled out in the round trip: destroy the window, construct another, capture its boxes and answer its dialogs. The new save test needs exactly that, so it becomes `freshWindow`, used by both. It destroys the old window before it constructs the new one, as the round trip does now. I leave out the case where no field is ticked in a form that was never read, because that would depend on the values a new form starts with, which I would need to check.

@@ -1,7 +1,8 @@
 // The window's fleet entries: parameter files saved and loaded through the
 // context menu (file dialogs answered by the test), verification after a
-// write, and the demo-state terminal shown on request. Real window, real
-// engine, simulated DTU on a pseudo-terminal at line speed.
+// write, the history of writes (each test in a data folder of its own), and
+// the demo-state terminal shown on request. Real window, real engine,
+// simulated DTU on a pseudo-terminal at line speed.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/history_dlg.h"
 #include "form/parameter_fields.h"
@@ -31,19 +34,34 @@
 class FleetTest : public SessionTest {
   protected:
     void SetUp() override {
-        SessionTest::SetUp();
         folder =
             fs::temp_directory_path() / ("quillmere-fleet-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
+        // This test's own data folder, set before the window exists: the
+        // history holds this test's writes and no other's.
+        dataHome = std::getenv("XDG_DATA_HOME");
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        SessionTest::SetUp();
         answerDialogs(*window);
     }
     void TearDown() override {
         SessionTest::TearDown();
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         fs::remove_all(folder);
     }
     void answerDialogs(CTarnwellDlg& w) {
-        w.fileDialogHook = [this](bool) { return QString::fromStdString(file.string()); };
+        w.fileDialogHook = [this](bool save) {
+            asked.push_back(save);
+            return QString::fromStdString(file.string());
+        };
+    }
+    // The operator closes the window and starts the program again.
+    void freshWindow() {
+        window.reset();
+        window = std::make_unique<CTarnwellDlg>();
+        CaptureBoxes(*window, boxes, dialogs);
+        answerDialogs(*window);
     }
     QAction* entry(CTarnwellDlg& w, std::string_view text) {
         for (QAction* action : w.actions())
@@ -56,9 +74,37 @@
         click(1029);
         ASSERT_TRUE(waitCount(kReadOk));
     }
+    // Connects and writes the station name, the one field ticked.
+    void configureStation(std::string_view name) {
+        connectDtu();
+        click(FindItem(0x92)->checkBoxId);
+        window->setControlText(FindItem(0x92)->valueIds[0], FromUtf8(name));
+        click(1030);
+        ASSERT_TRUE(waitCount(kConfigureOk));
+    }
+    // The record of this test's one write, once the window has concluded it.
+    HistoryRecord waitRecord() {
+        EXPECT_TRUE(WaitFor([] { return ReadHistory(DefaultHistoryPath()).records.size() == 1; }, kWaitMs));
+        const HistoryRead history = ReadHistory(DefaultHistoryPath());
+        return history.records.empty() ? HistoryRecord{} : history.records.front();
+    }
+    const ParameterField* fieldNamed(std::string_view name) {
+        for (const ParameterField& field : ParameterFields())
+            if (field.name() == name) return &field;
+        ADD_FAILURE() << "no field " << name;
+        return nullptr;
+    }
+    std::vector<std::string> tickedFields() const {
+        std::vector<std::string> names;
+        for (const ParameterField& field : ParameterFields())
+            if (window->isTicked(field.checkBoxId())) names.emplace_back(field.name());
+        return names;
+    }
 
     fs::path folder;
     fs::path file = fs::temp_directory_path() / "unset.json";
+    std::vector<bool> asked;  // the file dialogs so far: true for one to save to
+    std::string dataHome;     // XDG_DATA_HOME as it was before the test
 };
 
 TEST_F(FleetTest, EntriesStandBeforeTheAboutEntryAndTogglesStartOff) {
@@ -98,11 +144,7 @@
     EXPECT_EQ(filled, kFilledFields);
     other.setItems(blank);
     ASSERT_TRUE(other.start());
-    window.reset();
-
-    window = std::make_unique<CTarnwellDlg>();
-    CaptureBoxes(*window, boxes, dialogs);
-    answerDialogs(*window);
+    freshWindow();
     entry(*window, "载入参数文件…")->trigger();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     int ticked = 0;  // every field that held a value came back ticked (empty ones were not saved)
@@ -120,6 +162,46 @@
     other.stop();
 }
 
+TEST_F(FleetTest, SavingWithAFieldTickedLeavesAFilledUntickedOneOut) {
+    const ParameterField* station = fieldNamed("stationName");
+    const ParameterField* address = fieldNamed("messageBody1Address");
+    ASSERT_TRUE(station != nullptr && address != nullptr);
+    window->setControlText(station->valueIds()[0], FromUtf8("东郊站"));
+    window->setControlText(address->valueIds()[0], FromUtf8("1002"));
+    click(station->checkBoxId());
+    file = folder / "ticked.json";
+    entry(*window, "保存参数文件…")->trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_TRUE(fs::exists(file));
+
+    freshWindow();
+    entry(*window, "载入参数文件…")->trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(tickedFields(), std::vector<std::string>{"stationName"});
+    EXPECT_EQ(window->controlText(station->valueIds()[0]), FromUtf8("东郊站"));
+}
+
+TEST_F(FleetTest, ACancelledFileDialogLeavesTheFormAndTheUnitAlone) {
+    connectDtu();
+    window->setControlText(FindItem(0x92)->valueIds[0], FromUtf8("东郊站"));
+    click(FindItem(0x92)->checkBoxId);
+    const QString reports = window->controlText(1000);
+
+    file.clear();  // an empty path is a cancelled dialog
+    for (const std::string_view text : {"保存参数文件…", "载入参数文件…", "与参数文件核对…"})
+        entry(*window, text)->trigger();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(tickedFields(), std::vector<std::string>{"stationName"});
+    EXPECT_EQ(window->controlText(FindItem(0x92)->valueIds[0]), FromUtf8("东郊站"));
+    EXPECT_EQ(window->controlText(1000), reports);
+
+    // The cancelled check asked nothing of the unit: this read is its first.
+    click(1029);
+    ASSERT_TRUE(waitCount(kReadOk));
+    EXPECT_EQ(server.counters().readRequests, 1u);
+}
+
 TEST_F(FleetTest, ABadFileLoadsNothingAndNamesEveryProblemInOneBox) {
     file = folder / "bad.json";
     std::ofstream(file) << R"({"format": "quillmere-parameters", "version": 1,
@@ -160,14 +242,47 @@
     server.setFaults(faults);
     entry(*window, "配置后回读校验")->trigger();
     EXPECT_TRUE(window->session.verifyAfterWrite());
-    connectDtu();
-    click(FindItem(0x92)->checkBoxId);
-    window->setControlText(FindItem(0x92)->valueIds[0], FromUtf8("新站"));
-    click(1030);
-    ASSERT_TRUE(waitCount(kConfigureOk));
+    configureStation("新站");
     ASSERT_TRUE(WaitFor([&] { return count("<-回读校验失败：1项参数不一致！\n\r\n\r") == 1; }, kWaitMs))
         << window->controlText(1000).toStdString();
     EXPECT_EQ(count(std::string("<-回读校验不一致：站名\n\r\n\r")), 1);
+    const HistoryRecord record = waitRecord();
+    EXPECT_EQ(record.verification, "differs");
+    EXPECT_EQ(record.differing, std::vector<std::string>{"站名"});
+}
+
+TEST_F(FleetTest, VerificationOfAStoredWriteIsRecordedAsPassed) {
+    const DtuItems before = server.items();
+    entry(*window, "配置后回读校验")->trigger();
+    configureStation("新站");
+    const HistoryRecord record = waitRecord();
+    EXPECT_EQ(record.frontEnd, "window");
+    EXPECT_EQ(record.fields, (std::vector<HistoryField>{HistoryField{"站名", "新站"}}));
+    EXPECT_EQ(record.verdict, "written");
+    EXPECT_EQ(record.verification, "passed");
+    EXPECT_TRUE(record.differing.empty());
+    EXPECT_TRUE(record.unwritten.empty());
+    EXPECT_EQ(count("<-回读校验失败"), 0);
+    EXPECT_EQ(count("<-回读校验不一致"), 0);
+    EXPECT_EQ(server.counters().readRequests, 1u);  // the read-back
+
+    // The unit took the station name and nothing else.
+    DtuItems after = server.items();
+    EXPECT_NE(after[0x92], before.at(0x92));
+    after[0x92] = before.at(0x92);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FleetTest, VerificationSwitchedOffAgainReadsNothingBack) {
+    QAction* verify = entry(*window, "配置后回读校验");
+    verify->trigger();
+    verify->trigger();
+    EXPECT_FALSE(verify->isChecked());
+    EXPECT_FALSE(window->session.verifyAfterWrite());
+    configureStation("新站");
+    EXPECT_EQ(waitRecord().verification, "none");
+    EXPECT_EQ(count("<-回读校验"), 0);
+    EXPECT_EQ(server.counters().readRequests, 0u);
 }
 
 // The check entry is offered exactly while a read is, and a chosen file
@@ -205,9 +320,6 @@
 }
 
 TEST_F(FleetTest, TheHistoryEntryListsTheRecordsNewestFirst) {
-    // This test's own data folder, so no other test's writes are listed.
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     HistoryRecord record{"2026-12-09T08:00:00+08:00",
                          "window",
                          "/dev/ttyUSB0",
@@ -236,7 +348,6 @@
         return 0;
     };
     entry(*window, "写入历史记录…")->trigger();
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_EQ(titles, (QStringList{FromUtf8("时间"), FromUtf8("前端"), FromUtf8("串口"), FromUtf8("DTU编号"),
                                    FromUtf8("结果"), FromUtf8("回读核对"), FromUtf8("参数")}));
     EXPECT_EQ(times,
@@ -244,9 +355,26 @@
     EXPECT_EQ(verdicts, (QStringList{FromUtf8("被拒绝"), FromUtf8("写入成功")}));
 }
 
+TEST_F(FleetTest, TheHistoryEntryListsTheWindowsOwnWrite) {
+    configureStation("新站");
+    QString written = FromUtf8(waitRecord().time);
+    written.replace(QLatin1Char('T'), QLatin1Char(' '));  // as the table shows a time
+
+    QStringList times, verdicts;
+    window->modalHook = [&](QDialog& dialog) {
+        const QTableWidget* table = static_cast<CHistoryDlg&>(dialog).historyTable();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            times << table->item(row, 0)->text();
+            verdicts << table->item(row, 4)->text();
+        }
+        return 0;
+    };
+    entry(*window, "写入历史记录…")->trigger();
+    EXPECT_EQ(times, QStringList{written});
+    EXPECT_EQ(verdicts, QStringList{FromUtf8("写入成功")});
+}
+
 TEST_F(FleetTest, AnEmptyHistoryShowsAnEmptyTableAndSaysSo) {
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     int rows = -1;
     QString note;
     window->modalHook = [&](QDialog& dialog) {
@@ -255,7 +383,6 @@
         return 0;
     };
     entry(*window, "写入历史记录…")->trigger();
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(note, FromUtf8("没有写入记录"));
 }
